The ReportFile tests never open a file in Replace mode. Even the test that says no mode writes through a symbolic link tries only Create and Append, and the refusal of pipes and folders is tried only with Append. The permissions of a newly created file go unchecked too. Please cover Replace over an existing file, with nothing written, and on a missing name. Try the link, pipe and folder refusals in every mode, and check created files' permissions under a known umask. A mistake in starting a report afresh would otherwise pass unnoticed.

ReportFile::Mode has three values: Create, Append and Replace. The interface describes Replace as a plain file started afresh, created when missing. It also says that no mode writes through a symbolic link or into anything but a plain file, and that a created file gets the `permissions` argument less the umask. The tests pin down the first two modes and leave these other promises largely open.

The clearest sign is NoModeWritesThroughASymbolicLink. Its name speaks for all modes, but its outer loop runs over an initializer list holding only Create and Append. If Replace followed the link and emptied the target, the check that `target` still reads "precious" would still pass, because Replace is never tried against it.

SomethingOtherThanAPlainFileIsRefused is narrower still, since it opens the pipe and the folder with Append alone. Replace has to clear old contents as well as write new ones, so it probably has a step of its own in the implementation. That makes it a poor candidate for being covered by analogy with Append.

I want one list of modes that both refusal tests share, so that their coverage cannot drift apart again. `AllModes` holds the three values, and `modeName` turns a value into text for failure messages. With two nested loops, the name of the file alone no longer says which combination failed, so I use SCOPED_TRACE with the mode and the name. The trace covers each expectation inside the loop body.

A parameterized suite over the modes would be the other obvious route. I decide against it because these tests prepare a directory once and then judge what is left after all the attempts. The existing loop shape already does that, and a second fixture class would add more code than the loops do.

In the refusal loops I also check that `isOpen()` is false and that `error()` is not empty, since a false return alone says little about the state of the object. After each attempt on a link, I check that the link is still a link. After the attempts on the pipe and the folder, I check that both are still what they were. A Replace that removed the old name and made a new file would be caught by these checks as well as by the return value.

Create belongs in the pipe and folder loop too. It refuses any existing name, so its refusal there comes from a different rule than the one that stops Append and Replace. The expectation is the same for all three modes, though, and including it costs nothing. I do not compare `errorCode()` in these loops, because the reason may rightly differ between modes and between a pipe and a folder.

For the contents, the basic case is a file holding "first\r\nsecond\r\n" that is opened with Replace and given the single line "new". The result must be exactly "new\r\n", which is 5 bytes where the old text has 15. If Replace only wrote from the start without clearing, the file would keep 10 old bytes after the new line and the comparison would fail. If it behaved like Append, both old lines would still stand in front. At present neither mistake would fail a test, because no test opens a file this way.

Opening with Replace and closing at once is a separate edge case. A report with no lines still starts the file afresh, so the size must be 0. I use `fs::file_size` here instead of `testsupport::readFile`, because `readFile` returns an empty string for a missing file as well. With `file_size`, a file that has vanished raises an exception and fails the test instead of looking like an empty one. The third case opens a name that does not exist yet and expects the one line written to it.

The small files probably fit into a single write from the buffer, so they say nothing about a replacement that goes out in several pieces. ALongReportIsWrittenWhole is the natural place for that. It already leaves 5000 lines of 80 bytes in `long.txt`, which is 400000 bytes. I then open the same file with Replace and write 3000 lines, so the size must be 240000 bytes. A leftover tail would keep the size at 400000, and clearing the file again on a later write would make it smaller than 240000.

For permissions, the test has to control the umask, because the result otherwise depends on the environment in which the tests run. With a umask of 027, a request for 0666 must give 0640: the group loses write, and others lose everything. The default argument of 0600 must give 0600 under the same umask. If the argument were ignored in favour of the default, the first check would see 0600. If the default were widened to 0666, the second would see 0640. I run both checks in all three modes on names that do not exist yet, since each mode creates a missing file.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the middle of the loop. A small scope object, `UmaskScope`, does this in its destructor. Saving and restoring by hand would mean delaying every assertion until after the restore, which is awkward when each of three modes opens two files. `permissionsOf` reads the bits through std::filesystem, which the tests already use, and it returns them as an unsigned number so that they compare directly with octal literals.

There are two things that I deliberately leave unpinned. The interface promises permissions only for a file that is created, so I expect nothing about the bits of an existing file that is replaced. I also do not check whether Replace keeps the same inode, because the description says only that the file is started afresh. Tests for either would fix an implementation choice and not a documented result.

These expectations follow from the documented behaviour of ReportFile, so I expect them to hold for the program as it stands, although the implementation itself still has to be run against them. The existing checks stay in place: the target must still read "precious", `nowhere` must still not exist, and the 400000-byte size is still compared before the file is replaced. The opening comment also needs a sentence about the refusals in every mode and about permissions, because it sums up what the tests judge.

@@ -2,8 +2,9 @@
  * Checks ReportFile against real files, along with the helpers that measure and place report text
  * and the search for a free work file name. Each fixture test has its own scratch directory,
  * writes through open, line, endPage and close, and then reads the bytes back. Refused opens and
- * failed writes are judged by the error state and by what is left on disk. The name tests fill the
- * directory first to force collisions.
+ * failed writes are judged by the error state and by what is left on disk. The refusals of links and
+ * of anything but a plain file are tried in every open mode, and created files are checked for their
+ * permissions. The name tests fill the directory first to force collisions.
  */
 #include "platform/report_file.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every open mode, for the rules that hold in all of them.
+constexpr ReportFile::Mode AllModes[] = {ReportFile::Mode::Create, ReportFile::Mode::Append,
+                                         ReportFile::Mode::Replace};
+
+std::string modeName(ReportFile::Mode mode) {
+  switch (mode) {
+    case ReportFile::Mode::Create: return "Create";
+    case ReportFile::Mode::Append: return "Append";
+    case ReportFile::Mode::Replace: return "Replace";
+  }
+  return "unknown";
+}
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so it has to be restored even when an ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+unsigned permissionsOf(const std::string& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
 
 class ReportFileTest : public testing::Test {
  protected:
@@ -70,6 +101,13 @@
   ASSERT_TRUE(f.close());
   // Each line takes 78 characters plus CR LF, so 5000 lines make 400000 bytes.
   EXPECT_EQ(fs::file_size(path("long.txt")), 5000u * 80u);
+
+  // A shorter report in its place must leave no tail of the longer one, and must itself be whole.
+  ReportFile g;
+  ASSERT_TRUE(g.open(path("long.txt"), ReportFile::Mode::Replace)) << g.error();
+  for (int i = 0; i < 3000; ++i) g.line(text);
+  ASSERT_TRUE(g.close()) << g.error();
+  EXPECT_EQ(fs::file_size(path("long.txt")), 3000u * 80u);
 }
 
 TEST_F(ReportFileTest, AFailedWriteIsReportedOnClose) {
@@ -117,11 +155,15 @@
   // A plain create would follow this link and make its target, which is why the test ends by
   // checking that nowhere still doesn't exist.
   fs::create_symlink(path("nowhere"), path("dangling"));
-  for (ReportFile::Mode mode : {ReportFile::Mode::Create, ReportFile::Mode::Append}) {
+  for (ReportFile::Mode mode : AllModes) {
     for (const char* name : {"link", "dangling"}) {
+      SCOPED_TRACE(modeName(mode) + " on " + name);
       ReportFile f;
-      EXPECT_FALSE(f.open(path(name), mode)) << name;
+      EXPECT_FALSE(f.open(path(name), mode));
+      EXPECT_FALSE(f.isOpen());
       EXPECT_FALSE(f.error().empty());
+      // The link itself stays too; it is not swapped for a new file.
+      EXPECT_TRUE(fs::is_symlink(path(name)));
     }
   }
   EXPECT_EQ(testsupport::readFile(path("target")), "precious");
@@ -144,15 +186,64 @@
   EXPECT_EQ(testsupport::readFile(path("new.txt")), "only\r\n");
 }
 
+TEST_F(ReportFileTest, ReplacingStartsAfreshOrCreates) {
+  write(path("old.txt"), "first\r\nsecond\r\n");
+  {
+    ReportFile f;
+    ASSERT_TRUE(f.open(path("old.txt"), ReportFile::Mode::Replace)) << f.error();
+    f.line("new");
+  }
+  EXPECT_EQ(testsupport::readFile(path("old.txt")), "new\r\n");
+
+  // With nothing written the old text goes all the same. readFile gives an empty string for a
+  // missing file as well, so the size is asked for instead.
+  ReportFile g;
+  ASSERT_TRUE(g.open(path("old.txt"), ReportFile::Mode::Replace)) << g.error();
+  ASSERT_TRUE(g.close()) << g.error();
+  EXPECT_EQ(fs::file_size(path("old.txt")), 0u);
+
+  ReportFile h;
+  ASSERT_TRUE(h.open(path("new.txt"), ReportFile::Mode::Replace)) << h.error();
+  h.line("only");
+  ASSERT_TRUE(h.close()) << h.error();
+  EXPECT_EQ(testsupport::readFile(path("new.txt")), "only\r\n");
+}
+
+TEST_F(ReportFileTest, ACreatedFileGetsThePermissionsLessTheUmask) {
+  UmaskScope scope(027);
+  for (ReportFile::Mode mode : AllModes) {
+    SCOPED_TRACE(modeName(mode));
+    const std::string asked = path(modeName(mode) + "-asked.txt");
+    ReportFile f;
+    ASSERT_TRUE(f.open(asked, mode, 0666)) << f.error();
+    ASSERT_TRUE(f.close()) << f.error();
+    EXPECT_EQ(permissionsOf(asked), 0640u);
+
+    // Without the argument the file is for its owner alone.
+    const std::string usual = path(modeName(mode) + "-usual.txt");
+    ReportFile g;
+    ASSERT_TRUE(g.open(usual, mode)) << g.error();
+    ASSERT_TRUE(g.close()) << g.error();
+    EXPECT_EQ(permissionsOf(usual), 0600u);
+  }
+}
+
 TEST_F(ReportFileTest, SomethingOtherThanAPlainFileIsRefused) {
   // Opening a pipe for writing normally waits for a reader, so the refusal must also come without
   // blocking.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   fs::create_directory(path("folder"));
-  for (const char* name : {"pipe", "folder"}) {
-    ReportFile f;
-    EXPECT_FALSE(f.open(path(name), ReportFile::Mode::Append)) << name;
-  }
+  for (ReportFile::Mode mode : AllModes) {
+    for (const char* name : {"pipe", "folder"}) {
+      SCOPED_TRACE(modeName(mode) + " on " + name);
+      ReportFile f;
+      EXPECT_FALSE(f.open(path(name), mode));
+      EXPECT_FALSE(f.isOpen());
+      EXPECT_FALSE(f.error().empty());
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
 TEST_F(ReportFileTest, AMovedFileKeepsWriting) {
